When the window closes and the page asks the user something while saving, a dialog answered before the save time-out first expires does not restart the page's time. The page may then be ended seconds after the answer, losing unsaved work. A dialog that stays open for a few seconds should give the page its whole time again once answered.

`arm_timer` passes `seconds` directly to `g_timeout_add_seconds_full`, so with `kSaveBeforeCloseSeconds`, which is 30, `save_timed_out` first runs after the whole 30 seconds. The `user_asked` flag, which makes the handler arm the full time again, is probably set only when that handler itself finds a dialog waiting. A dialog that opens and is answered before the first expiry therefore leaves no trace. The handler reaches `webkit_web_view_terminate_web_process` as if the page had been stuck all along. This contradicts the documented promise that the time runs only while no dialog waits and starts again after the answer.

Suppose the dialog opens 2 seconds after the close request and is answered at 27 seconds. Today the timer fires at 30 seconds, `user_asked` is false, and the page has had about 3 seconds to finish before its process is ended. With the time counted in steps of `kUserAnswerPollSeconds`, which is 1, a step soon after the dialog opens notices it. A step soon after 27 seconds then starts a fresh 30 seconds, so the page has until roughly 58 seconds. If no dialog appears, `seconds_left` goes from 30 down to 1 and termination still comes at about 30 seconds.

I keep the remaining time in the guard and let `arm_timer` always wait one step. Its parameter then means how much time the page has left, so the existing calls with `kSaveBeforeCloseSeconds` keep their meaning. A notification from the dialog code would be more exact, but the dialogs header offers only the `dialogs_waiting()` count, so polling suits what exists. Simply lengthening the time-out would delay the end of a page that really is stuck and would still miss the answer.

A dialog that opens and closes between two steps can still be missed, but it was then open for about one second at most. The comment on `user_asked` has to change too, because the timer is now set at each step. A test should answer a dialog well before 30 seconds, let the hook settle after the 30-second mark, and check that the web process is not terminated. A second test should check that a hook that never settles and shows no dialog is still ended after about 30 seconds.

@@ -40,7 +40,9 @@
   bool asking = false;
   bool released = false;
   guint timer = 0;
-  // A dialog was seen waiting for the user since the time-out was last set.
+  // What is left of the page's time, counted down while no dialog waits for the user.
+  unsigned seconds_left = 0;
+  // A dialog was seen waiting for the user, and the page's time has not started again since.
   bool user_asked = false;
 
   void stop_timer() {
@@ -95,6 +97,11 @@
     arm_timer(ref, kSaveBeforeCloseSeconds);
     return G_SOURCE_REMOVE;
   }
+  // The time is not over yet: go on to the next step.
+  if (guard->seconds_left > kUserAnswerPollSeconds) {
+    arm_timer(ref, guard->seconds_left - kUserAnswerPollSeconds);
+    return G_SOURCE_REMOVE;
+  }
   // A page that has not answered by now may be stuck in a loop: end its process rather
   // than wait for it to notice the window is gone.
   webkit_web_view_terminate_web_process(guard->view);
@@ -102,9 +109,12 @@
   return G_SOURCE_REMOVE;
 }
 
+// Gives the page `seconds` from now. They pass in short steps, so that a dialog the user
+// answers before they are over is seen too.
 void arm_timer(const GuardRef& ref, unsigned seconds) {
+  ref->seconds_left = seconds;
   ref->timer = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, seconds, save_timed_out, new GuardRef(ref),
+      G_PRIORITY_DEFAULT, kUserAnswerPollSeconds, save_timed_out, new GuardRef(ref),
       +[](gpointer p) { delete static_cast<GuardRef*>(p); });
 }
 
